The direction of a roundabout is worked out from one road at a time, but a ring is often drawn as several roads. A straight piece of a clockwise ring shows no turning, so its nodes are marked counter-clockwise while the rest of the ring is marked clockwise, and guidance reads two directions in one roundabout. Pieces that run on into each other should be judged together and give one direction. Where the joined pieces are straight throughout, as at the edge of an extract, the direction most roundabouts of that country have should apply. A ring drawn as one closed road must keep its result.

RingKind decides between kNodeRoundabout and kNodeRoundaboutCw by adding up how far the heading turns along a road. Around a closed road every point counts as a corner. Along an open one only the inner points count, because the function sees just that one road and does not know what comes before or after it. The final test is turning < 0, so a sum of exactly zero becomes kNodeRoundabout, the counter-clockwise kind.

That is right for a ring drawn as one closed road. It is weak for a ring made of several roads, which is common wherever the attributes of the carriageway change part of the way round. A piece with only two points has no inner point, so its sum is always zero and it is always called counter-clockwise. A short piece with three points has a single corner to go by, and since the coordinates are whole map units, rounding may bend that corner the wrong way. In right-hand traffic the zero case happens to give the right answer. In left-hand traffic it gives the wrong one.

A small clockwise ring shows the effect. Take A (0, 20), B (20, 0), C (0, -20) and D (-20, 0), driven A, B, C, D. One road runs from A to B, and a second road runs from B over C and D back to A. The first road sums to 0 and gives kNodeRoundabout. The second turns by minus a quarter circle at C and again at D, which makes minus pi, and it gives kNodeRoundaboutCw.

NodeKinds takes the first roundabout link it finds at a node and stops there. If the links of the first road come first, A and B get kNodeRoundabout, while C and D get kNodeRoundaboutCw if they are nodes with link ends. One ring therefore carries two directions, and which one a shared node gets depends on link order.

The direction belongs to the ring and not to the road, so I want to decide it once per ring. Turning is additive, which makes this simple: the turning of a whole ring is the turning inside each piece plus the turning at each joint between two pieces. I need neither the order of the pieces round the ring nor a starting piece. It is enough to know which pieces belong together and to add up their sums.

In the example, the joint at B contributes minus a quarter circle, and so does the joint at A. Together with the minus pi inside the second road, the ring sums to minus two pi. Both roads then get kNodeRoundaboutCw, and so do all four nodes if they have link ends. Link order no longer matters there.

I considered using the signed area of the ring instead. It would also add up over the pieces, but it depends on the chosen origin as soon as a piece is missing, and it could judge an oddly shaped open arc differently from today. Keeping the sum of turns means that a closed road, or an open arc that touches no other piece and turns at all, gives the same sum and the same kind as before. The new code only adds information where there was none or too little.

Two pieces are joined when one ends at the node where the other starts. Only roundabout roads that are not closed take part, so two full rings that touch at a node are not mixed. Where several pieces start at the same node, as in a ring with a split lane, I follow the one with the smallest turn, since that is most probably the continuation of the same ring. Pieces that meet end to end or start to start stay unjoined, because their drawing orders contradict each other and a sum over both would mean nothing.

The grouping itself is the union that already exists for junction nodes: a map that holds the next entry towards the root for every entry that is no root. I move the root lookup and the joining step into two small free functions, RootOf and Join, so that Group and JoinGroups use them for nodes and the new ring code uses them for roads. The joining rule for nodes stays as it is: look up both roots, and link the first to the second when they differ. That check also matters for rings, because the last joint of a complete ring connects two pieces that already share a root. Its turn still has to be counted, so the turn is added whether or not the roots differ.

One case is left after the joining: pieces that are straight even taken together, such as a single two-point piece at the edge of an extract. Their geometry says nothing, and the present code answers counter-clockwise. The other roundabouts of the same country are a better guide, because the side of the road on which people drive is a property of the country and every RoadLink carries its country. I count each ring once, plus one for counter-clockwise and minus one for clockwise, and use the sign of that count only when the ring's own turning is exactly zero. In a map with one clockwise ring and one lone straight piece in the same country, the piece gets kNodeRoundabout today and kNodeRoundaboutCw afterwards. If the count is zero as well, the answer stays kNodeRoundabout.

I compare with exactly zero and do not use a tolerance. The points are integers, so a collinear piece driven forwards gives a cross product of exactly 0 and atan2 gives exactly 0, and a sum of zeros stays zero. A tolerance would override pieces that do show a slight bend, and I have no value for it that I could justify.

The ring kinds have to be known before NodeKinds runs, because NodeKinds works on the nodes in parallel. A separate serial step, Rings, fills a map from road to kind first, and the parallel part then only reads it through at(), which is safe from several threads. The map always has an entry there, since Rings enters the road of every link whose attributes say roundabout. It also means that a road's turning is worked out once, where RingKind copies the points of the road and walks them again for every node that asks.

The node lists of the roundabouts are still needed at this point. The compiler frees them only after the "junctions" stage, and it frees those of other roads after "links". For that reason the check for an open piece looks at the roundabout attribute before it touches the node list. It also asks for at least two nodes, so that reading the second point or the last but one is always valid.

Tests should pin down four things. The split clockwise square above should give kNodeRoundaboutCw at each of its junction nodes, with the straight road before and after the bent one in the list. The same square driven the other way should give kNodeRoundabout. A lone straight piece should follow a clockwise ring elsewhere in its country, and should stay kNodeRoundabout when the map has no other roundabout. A closed ring that touches a second closed ring driven the other way should keep its own kind at the nodes the two do not share.

@@ -66,6 +66,25 @@
 
 // Straight on is looked for this far either side of 180 degrees.
 constexpr int kStraightWindow = 60;
+
+// How far the heading turns at b on the way from a over b to c, in radians; left is positive.
+double TurnAt(const NetworkPoint& a, const NetworkPoint& b, const NetworkPoint& c) {
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, vx = double(c.x) - b.x, vy = double(c.y) - b.y;
+  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// Groups of indexes: the next index towards its group's root, for the indexes that are no root.
+using Parents = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+std::uint32_t RootOf(const Parents& parents, std::uint32_t n) {
+  for (auto it = parents.find(n); it != parents.end(); it = parents.find(n)) n = it->second;
+  return n;
+}
+
+void Join(Parents& parents, std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t from = RootOf(parents, a), to = RootOf(parents, b);
+  if (from != to) parents[from] = to;
+}
 
 struct LinkEnd {
   std::uint32_t link;
@@ -138,6 +157,7 @@
       out_.links[l].slipRoad = Attr(l).ramp;
       out_.links[l].roundabout = Attr(l).roundabout;
     }
+    Rings();
     NodeKinds();
     PassOver();
     Partners();
@@ -178,30 +198,93 @@
            a.attributes.roadClass == b.attributes.roadClass;
   }
 
-  // A roundabout's ring turns left all the way round when it is driven counter-clockwise.
-  std::uint8_t RingKind(const NetworkRoad& road) const {
-    std::vector<MapPoint> p;
-    for (std::uint32_t n : road.nodes) p.push_back(network_.nodes[n]);
-    const bool closed = p.size() > 3 && p.front() == p.back();
-    if (closed) p.pop_back();
+  bool IsClosed(const NetworkRoad& road) const {
+    return road.nodes.size() > 3 && network_.nodes[road.nodes.front()] == network_.nodes[road.nodes.back()];
+  }
+
+  // A road that is only a part of a roundabout's ring.
+  bool IsOpenPiece(const NetworkRoad& road) const {
+    return road.attributes.roundabout && road.nodes.size() >= 2 && !IsClosed(road);
+  }
+
+  // How far a road turns along its own points, in radians; left is positive.
+  double RoadTurning(const NetworkRoad& road) const {
+    const std::span<const std::uint32_t> p = road.nodes;
+    const bool closed = IsClosed(road);
+    const std::size_t count = closed ? p.size() - 1 : p.size();
     double turning = 0;
-    const std::size_t count = p.size();
     // Around a closed ring every point is a corner; an open arc turns at its inner points.
     for (std::size_t k = closed ? 0 : 1; k + (closed ? 0 : 1) < count; ++k) {
-      const MapPoint& a = p[(k + count - 1) % count];
-      const MapPoint& b = p[k];
-      const MapPoint& c = p[(k + 1) % count];
-      const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, vx = double(c.x) - b.x, vy = double(c.y) - b.y;
-      turning += std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    }
-    return turning < 0 ? kNodeRoundaboutCw : kNodeRoundabout;
+      turning += TurnAt(network_.nodes[p[(k + count - 1) % count]], network_.nodes[p[k]],
+                        network_.nodes[p[(k + 1) % count]]);
+    }
+    return turning;
+  }
+
+  // The first link of the piece that an open piece of a ring runs on into at its last node, and
+  // the turn there; the straightest one where several start, kNoLink where none does.
+  std::uint32_t NextPiece(const NetworkRoad& piece, double& turn) const {
+    std::uint32_t next = kNoLink;
+    if (!IsOpenPiece(piece)) return next;
+    const std::uint32_t node = piece.nodes.back();
+    const NetworkPoint& before = network_.nodes[piece.nodes[piece.nodes.size() - 2]];
+    for (const LinkEnd& e : ends_[node]) {
+      const NetworkRoad& road = Road(e.link);
+      if (!e.atFirst || &road == &piece || !IsOpenPiece(road) || road.nodes.front() != node) continue;
+      const double t = TurnAt(before, network_.nodes[node], network_.nodes[road.nodes[1]]);
+      if (next == kNoLink || std::abs(t) < std::abs(turn)) {
+        next = e.link;
+        turn = t;
+      }
+    }
+    return next;
+  }
+
+  // A roundabout's ring turns left all the way round when it is driven counter-clockwise. The
+  // roads that make up one ring are judged together: a short piece alone may show no turning.
+  void Rings() {
+    struct Ring {
+      double turning = 0;
+      std::uint8_t country = 0;
+    };
+    std::map<std::uint32_t, Ring> rings;  // by road
+    for (std::uint32_t l = 0; l < links_.size(); ++l) {
+      if (!Attr(l).roundabout) continue;
+      const auto [it, added] = rings.try_emplace(links_[l].road);
+      if (added) it->second = {RoadTurning(Road(l)), links_[l].country};
+    }
+    // A ring turns inside its pieces and where one runs on into the next.
+    Parents joined;
+    for (auto& [road, ring] : rings) {
+      double turn = 0;
+      const std::uint32_t next = NextPiece(network_.roads[road], turn);
+      if (next == kNoLink) continue;
+      ring.turning += turn;
+      Join(joined, road, links_[next].road);
+    }
+    for (const auto& [road, ring] : rings) {
+      const std::uint32_t root = RootOf(joined, road);
+      if (root != road) rings.at(root).turning += ring.turning;
+    }
+    // Per country, the rings driven counter-clockwise less those driven clockwise: the direction
+    // of a ring of which the map holds only a straight piece.
+    std::map<std::uint8_t, int> leaning;
+    for (const auto& [road, ring] : rings) {
+      if (RootOf(joined, road) != road || ring.turning == 0) continue;
+      leaning[ring.country] += ring.turning < 0 ? -1 : 1;
+    }
+    for (const auto& [road, ring] : rings) {
+      const Ring& whole = rings.at(RootOf(joined, road));
+      const double turning = whole.turning != 0 ? whole.turning : leaning[whole.country];
+      ringKinds_[road] = turning < 0 ? kNodeRoundaboutCw : kNodeRoundabout;
+    }
   }
 
   void NodeKinds() {
     ForEachInParallel(ends_.size(), [&](std::size_t n) {
       for (const LinkEnd& e : ends_[n]) {
         if (Attr(e.link).roundabout) {
-          out_.nodeKinds[n] = RingKind(Road(e.link));
+          out_.nodeKinds[n] = ringKinds_.at(links_[e.link].road);
           break;
         }
       }
@@ -235,8 +318,7 @@
   }
 
   std::uint32_t Group(std::uint32_t n) {
-    for (auto it = group_.find(n); it != group_.end(); it = group_.find(n)) n = it->second;
-    return n;
+    return RootOf(group_, n);
   }
 
   void PassOver() {
@@ -252,8 +334,7 @@
   void JoinGroups() {
     for (std::uint32_t l = 0; l < links_.size(); ++l) {
       if (!out_.links[l].passOver) continue;
-      const std::uint32_t from = Group(links_[l].firstNode), to = Group(links_[l].lastNode);
-      if (from != to) group_[from] = to;
+      Join(group_, links_[l].firstNode, links_[l].lastNode);
     }
   }
 
@@ -439,7 +520,9 @@
   NodeEnds ends_;
   // Union of the nodes joined by links inside junctions: the next node towards its group's root,
   // for the few nodes that are no root (a list over every node cost a country 55 MB).
-  std::unordered_map<std::uint32_t, std::uint32_t> group_;
+  Parents group_;
+  // The node kind of each roundabout road's ring, by road.
+  std::unordered_map<std::uint32_t, std::uint8_t> ringKinds_;
   JunctionData out_;
 };
 
